Clients of the local TCP listener can lose time in the kernel. A reply sent as several small writes can stall until the client acknowledges the first one, and a burst of connections beyond the queue of 128 has to wait for connect retries. Small writes on accepted connections should leave at once, and larger bursts should queue, so that local requests stay fast. Callers should need no changes.

Ouvinte::ouvir_local creates a plain TCP socket, binds it to INADDR_LOOPBACK and calls listen with a backlog of 128. No TCP option is set on it, so the connections accepted from it run with Nagle's algorithm on. Under that algorithm, a small write is held back while earlier data on the same connection is unacknowledged. The client's kernel may in turn delay its acknowledgement, by around 40 ms on Linux. On loopback, where the round trip itself takes microseconds, that wait can dominate the whole exchange.

Take a reply written as a 120-byte head followed by a 30-byte body. At present the head leaves immediately, but the body can sit in the send buffer until the head is acknowledged. With TCP_NODELAY the body leaves as soon as it is written. Whether the callers really split their replies this way still has to be checked; a reply sent in one small write on an idle connection gains nothing and loses nothing. The price is more and smaller segments when a caller makes many tiny writes, which is cheap on loopback.

I set the option on the listener rather than on each socket that aceitar returns. Linux copies TCP_NODELAY from the listening socket to the connections it accepts, so one setsockopt call covers them all and the accept path gains no system call. It has to come before listen, so that no connection can be established without it. I ignore a failure on purpose: the option only affects speed, and a listener that works today should not fail to open because of it. The bind and listen failures still return ultimo_erro().

The backlog is the other avoidable wait. If 200 clients connect while the program is busy and accepts none of them, a queue of 128 fills up, and Linux drops the excess handshakes. Those clients retry after about a second, even if the program catches up within milliseconds. Passing SOMAXCONN asks for the largest backlog the system headers name, and the kernel lowers it to its own net.core.somaxconn setting. With the usual 4096 there, all 200 connections queue. The queue is still bounded, but more clients may now sit connected and waiting before the program accepts them. A larger literal would only be another guess at the same limit.

A test can accept a connection through aceitar and read TCP_NODELAY from its descriptor with getsockopt, expecting a non-zero value; this pins down the inheritance that the design relies on. A second test can open 200 connections before accepting any and expect all of them to complete promptly, provided that the machine's net.core.somaxconn is at least that high. I would avoid asserting on the 40 ms delay, because the kernel does not always delay acknowledgements. The signatures and the loopback address do not change, so callers such as the local endpoint benchmarks and the window code compile and run as they are.

@@ -2,13 +2,15 @@
  * Opens a TCP listener reachable only from this machine, accepts its connections and sets their
  * timeouts, and also reads the host name and system randomness. A listener comes out of
  * ouvir_local already bound and listening, so its port can be queried and connections accepted at
- * once. Accepted sockets are handed to the caller, who applies the timeouts separately.
+ * once. Accepted sockets send small writes without waiting to group them, an option they inherit
+ * from the listener. They are handed to the caller, who applies the timeouts separately.
  */
 #include "plataforma/rede.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -27,7 +29,17 @@
     end.sin_port = 0;
     end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd.fd(), reinterpret_cast<sockaddr*>(&end), sizeof end) != 0) return std::unexpected(ultimo_erro());
-    if (::listen(fd.fd(), 128) != 0) return std::unexpected(ultimo_erro());
+    // By default a small write waits while earlier data is unacknowledged, and the client may delay
+    // that acknowledgement by tens of milliseconds: a reply sent as head and then body would stall
+    // between the two. TCP_NODELAY sends each write at once.
+    // Linux copies the option to every accepted connection, so setting it here, before listen,
+    // spares aceitar a system call per connection. A failure costs only speed, so it is ignored.
+    const int ligado = 1;
+    (void)::setsockopt(fd.fd(), IPPROTO_TCP, TCP_NODELAY, &ligado, sizeof ligado);
+    // When the queue of connections not yet accepted is full, the kernel drops new handshakes and
+    // those clients only retry about a second later. SOMAXCONN asks for a long queue, which the
+    // kernel cuts to its own limit (net.core.somaxconn).
+    if (::listen(fd.fd(), SOMAXCONN) != 0) return std::unexpected(ultimo_erro());
     return Ouvinte(std::move(fd));
 }
 
